Aligning a range start to a block re-reads the same bytes. While looking backwards for the start of the line before the range, every longer read fetches again what the shorter ones already brought in. If a read fails during alignment, the next call starts the whole search over.

These readers serve network filesystems and caller-supplied read functions, where each request is costly. Alignment should ask only for bytes it does not hold yet, and a repeated call after a failed read should continue from what was already read. The blocks returned must stay the same.

When a range starts at a non-zero offset, align has to find the line holding the byte before offset_, and then the end of the first block from that line on. line_start_before_offset does the first half by trying spans that double from kReadSize. Each pass clears window_, then reads everything from offset_ - span up to offset_. The bytes of the previous pass are the tail of the new read, so they are fetched again every time.

The comment's own example shows the cost. Take offset_ 300000 with no line ending before it. The reads start at 168928, 37856 and 0, and each one runs up to offset_, so they ask for 131072, 262144 and 300000 bytes. That is 693216 bytes to look at 300000. PositionalReader is used for files on network filesystems and for data behind a ReadAt callback, so these are the requests I most want to avoid repeating.

Failure makes it worse. The reader allows next_batch to be repeated after a failed read, and aligned_ stays false in that case, so align runs again. But the loop always begins with span at kReadSize and an immediate window_.clear(), so whatever earlier passes brought in is thrown away. If the third read of the example fails, the next call asks for the first 131072 bytes again and climbs through all the spans once more.

My approach is to let the window grow backwards. An empty window is taken to start at offset_, and each step reads only the bytes directly before base_. The natural size for that step is the rule read_more already uses for growing forwards: at least kReadSize, and otherwise as many bytes as are already held. With 0 bytes held that gives 131072, with 131072 held another 131072, and with 262144 held up to 262144, limited by base_. The read offsets are therefore the same 168928, 37856 and 0 as today, but the sizes become 131072, 131072 and 37856, which add up to exactly 300000. Since both directions now share the rule, I put it in one small helper, and the saturation of span at SIZE_MAX is no longer needed because the size is capped by base_.

New bytes that belong in front of the window need somewhere to land. Shifting the held bytes up first would leave a hole at the front if the read then failed. Instead I read into the spare capacity past the window's end and rotate the new bytes to the front only once the read has succeeded. A failed read then leaves the window's bytes, its size and base_ as they were. The rotation costs one pass over memory per step, which is small next to a request to a server.

With that, resuming needs no extra state. A window that is not empty when line_start_before_offset begins holds the bytes just before offset_, so the loop searches those first and reads only if they contain no line start. The search before reading also covers a window that already reaches offset 0: there the line starts at 0 if no ending is found, and no further read is made. The guard on held being greater than zero keeps the first call from searching an empty view.

The second half of align can fail too. read_more drops the bytes before its from argument before it reads, so after a failure there the window begins exactly at line. A repeated search would then see no line ending before the last line and would have to read backwards again just to learn what it knew. I avoid this by settling from line - 1 when line is not 0. That byte is the last byte of the previous line's ending, so it cannot begin a $$$$ line, and the first $$$$ line found is the same one. The new offset_ is computed from the same from value, so it comes out identical.

An example with small numbers: offset_ is 1000, the line before it starts at 900, and the forward read at 1000 fails. Today the window is cleared on the next call and all 1000 bytes from offset 0 are read again. With the new lines the window holds the bytes from 899 on, the search over its first 101 bytes gives a start of 1, line is 900 again, and the next request is the forward one at 1000 for 131072 bytes.

I considered remembering the found line in a member, or moving offset_ to line once it is known. The second is wrong: a repeated align would search for the line before line, and could settle on a block start that lies before the range. A new member would work, but it would record something the window can already tell us, and keeping one more byte is enough.

A short read keeps its meaning. Every byte asked for lies before offset_, so getting fewer than wanted means the file ends before the range. The function still sets done_ and hands back offset_ as line. align now returns as soon as it sees done_, because there is no block to settle and the window no longer reflects the short read. The outcome for the caller is an empty queue, as before.

The window can reach past offset_ when a forward read succeeded and a later one failed. For that reason the search looks only at the first offset_ - base_ bytes instead of the whole view; otherwise it would find the start of a later line. Those later bytes stay in place behind the rotated ones, so the forward search can use them without reading them again.

Tests should use a ReadAt that records its requests. For a range starting at 300000 in data without line endings before it, the backward requests should be 131072, 131072 and 37856 bytes. A second test should fail each alignment read in turn, repeat next_batch, and check that the blocks equal those of an undisturbed reader and that no byte that arrived is requested again. It should run for both kinds, with a lone CR and a CRLF just before the line in Str, since the kept byte is then a different one.

@@ -2,7 +2,9 @@
  * Reads the blocks of a byte range with positional reads into one window that holds the file from
  * base_ on. next_batch aligns offset_ to a block start once. It then cuts blocks until the batch
  * span is reached. settled_block_end grows the window through read_more until a block's end can no
- * longer move, and cut_block copies each block out of the window.
+ * longer move, and cut_block copies each block out of the window. The alignment first grows the
+ * window backwards from offset_. A failed read leaves the bytes it still needs in the window, so
+ * the next call goes on from them.
  */
 #include "core/read/positional_reader.hpp"
 
@@ -14,13 +16,28 @@
 
 namespace molbrook {
 
+namespace {
+
+// How much to read when the `held` bytes are not enough: as many again, which doubles them, but
+// at least kReadSize.
+size_t next_read_size(size_t held) noexcept { return std::max(PositionalReader::kReadSize, held); }
+
+// Adopts `count` bytes written past the window's end and moves them in front of the others.
+void adopt_in_front(ByteBuffer& window, size_t count) noexcept {
+  const size_t held = window.size();
+  window.set_size(held + count);
+  std::rotate(window.data(), window.data() + held, window.data() + held + count);
+}
+
+}  // namespace
+
 Status<platform::SystemError> PositionalReader::next_batch() {
   // The previous batch is dropped here, so its blocks must be popped before the next call.
   queue_.clear();
   front_ = 0;
   if (!aligned_) {
-    // aligned_ is set only after align succeeds, so a failed read retries the alignment on the
-    // next call.
+    // aligned_ is set only after align succeeds, so after a failed read the next call resumes the
+    // alignment with the bytes the window already holds.
     if (Failure error = align()) return error;
     aligned_ = true;
   }
@@ -50,9 +67,14 @@
   size_t line;
   BlockEnd end;
   if (Failure error = line_start_before_offset(line)) return error;
-  if (Failure error = settled_block_end(line, end)) return error;
+  if (done_) return std::nullopt;
+  // Settling starts one byte early, at the end of the line ending before `line`. That byte starts
+  // no $$$$ line, so the end found is the same. It stays in the window, where a call after a
+  // failed read finds `line` again without reading backwards.
+  const size_t from = line > 0 ? line - 1 : 0;
+  if (Failure error = settled_block_end(from, end)) return error;
   if (end.found) {
-    offset_ = line + end.end;
+    offset_ = from + end.end;
   } else {
     done_ = true;  // the last block starts before offset_
   }
@@ -60,29 +82,35 @@
 }
 
 PositionalReader::Failure PositionalReader::line_start_before_offset(size_t& line) {
-  // The span doubles, saturating at SIZE_MAX, until a line ending turns up or the read reaches
-  // offset 0. For offset_ 300000 the reads start at 168928, then 37856, then 0.
-  for (size_t span = kReadSize;; span = span > SIZE_MAX / 2 ? SIZE_MAX : span * 2) {
-    const size_t from = offset_ > span ? offset_ - span : 0;
-    window_.clear();
-    window_.reserve(offset_ - from);
-    Result<size_t, platform::SystemError> count = read_at(from, window_.data(), offset_ - from);
+  // A window that is not empty is left from a call whose read failed. It holds the bytes just
+  // before offset_, and maybe some after it.
+  if (window_.empty()) base_ = offset_;
+  for (;;) {
+    const size_t held = offset_ - base_;
+    if (held > 0) {
+      std::optional<size_t> start = line_start_at_end(window_.view().substr(0, held), kind_);
+      if (start || base_ == 0) {
+        line = base_ + start.value_or(0);
+        return std::nullopt;
+      }
+    }
+    // Only the bytes before base_ are read. For offset_ 300000 the reads start at 168928, then
+    // 37856, then 0, and ask for 131072, 131072 and 37856 bytes.
+    const size_t wanted = std::min(base_, next_read_size(held));
+    window_.reserve(window_.size() + wanted);
+    // Read past the window's end first, so that a failed read leaves the window as it is.
+    Result<size_t, platform::SystemError> count =
+        read_at(base_ - wanted, window_.data() + window_.size(), wanted);
     if (!count) return count.error();
-    window_.set_size(*count);
-    base_ = from;
     // Every byte asked for lies before offset_, so a short read means the file ends before
     // offset_.
-    window_at_eof_ = *count < offset_ - from;
-    if (window_at_eof_) {
+    if (*count < wanted) {
       done_ = true;  // the range starts past the end of the file
       line = offset_;
       return std::nullopt;
     }
-    std::optional<size_t> start = line_start_at_end(window_.view(), kind_);
-    if (start || from == 0) {
-      line = from + start.value_or(0);
-      return std::nullopt;
-    }
+    adopt_in_front(window_, wanted);
+    base_ -= wanted;
   }
 }
 
@@ -105,7 +133,7 @@
   base_ = from;
   // Asking for at least as many bytes as are kept doubles the window for a block larger than it.
   // For example, 200000 kept bytes ask for 200000 more.
-  const size_t wanted = std::max(kReadSize, kept.size());
+  const size_t wanted = next_read_size(kept.size());
   window_.reserve_extra(wanted);
   Result<size_t, platform::SystemError> count =
       read_at(base_ + kept.size(), window_.data() + kept.size(), wanted);
